DateDiff breaks both dates into calendar fields and also turns both into second counts, whatever interval is asked for, so most of that work is thrown away. The week-number calculation likewise does a full calendar breakdown of January 1 just to learn its weekday. Scripts that call these functions in loops pay for it on each call. Make both cheaper, with identical results.

DateDiff currently prepares everything before it looks at the interval: `SplitDate` runs on both serials, then `Moment` runs on both. No case of the switch uses both pairs. The year, quarter and month cases read only `p1` and `p2`, the hour, minute and second cases read only `m1` and `m2`, and the day cases just below call `DayNumber` on the serials and need neither. A script that counts seconds or days in a loop therefore pays for two calendar splits per call and discards them. `SplitDate` is probably the dearest of these helpers, because it has to work out year, month, day and weekday together.

I move each conversion into the case that uses it. The quarter and month cases need two fields per date, so they keep local `DateParts` in a braced scope, which C++ requires for initialised variables inside a switch. The year case needs one field and reads it directly from the two calls. Splitting lazily behind a group test before the switch would also work, but it would list the intervals twice and the two lists could drift apart. The arithmetic in each case stays as it is, and so do the argument checks and the Null return, which come before the switch.

`FirstWeekStart` has a similar waste: it builds the serial of January 1 and then splits that serial again only to get its weekday. Day 1 of the serial scale is 1899-12-31, a Sunday, so a day number and its weekday number agree modulo 7. The last `fdow` day on or before January 1 is therefore `fdow + 7 * FloorDiv(jan1 - fdow, 7)`. Nothing else in the function changes, because `start` has the same meaning and the rule for 1, 4 or 7 days still decides whether week 1 moves on by seven.

For January 1, 2024, `jan1` is 45292, a Monday. With `fdow` 1 the present code steps back one day to 45291, and the new expression gives 1 + 7 * 6470, also 45291. Years before 1900 are the delicate case. January 1, 1899 is day -363, a Sunday; with `fdow` 2 both forms give -369. Truncating division would give -362, a day after January 1, so `FloorDiv` is essential. In DateDiff, going from midnight to 0:01:00 on the same day with "s" gives 60 both ways, but the new path makes two `Moment` calls and no `SplitDate` call.

Tests should pin DateDiff for every interval, including reversed dates and dates on both sides of 1899-12-30, and DatePart with "ww" for each first day and each first-week rule in years before and after 1900. One point still has to be checked: `SplitDate` and `Moment` should be free of side effects and should not reject a serial that `DateArg` accepts, since some intervals no longer call them.

@@ -276,21 +276,25 @@
   FirstWeek(a, 4);
   if (a[1].IsNull() || a[2].IsNull()) return Variant::Null();
   double d1 = DateArg(a[1]), d2 = DateArg(a[2]);
-  DateParts p1 = SplitDate(d1), p2 = SplitDate(d2);
-  int64_t m1 = Moment(d1), m2 = Moment(d2);
   int64_t r = 0;
+  // Each case converts the serials only to the form it needs: the calendar split is wasted work
+  // for days and times, and the seconds scale is wasted work for years and months.
   switch (iv) {
     case Interval::kYear:
       // Year, quarter and month differences count calendar boundaries crossed, ignoring the day:
       // December 31 to January 1 is one year.
-      r = p2.year - p1.year;
-      break;
-    case Interval::kQuarter:
+      r = SplitDate(d2).year - SplitDate(d1).year;
+      break;
+    case Interval::kQuarter: {
+      DateParts p1 = SplitDate(d1), p2 = SplitDate(d2);
       r = (p2.year * 4 + (p2.month - 1) / 3) - (p1.year * 4 + (p1.month - 1) / 3);
       break;
-    case Interval::kMonth:
+    }
+    case Interval::kMonth: {
+      DateParts p1 = SplitDate(d1), p2 = SplitDate(d2);
       r = (p2.year * 12 + p2.month) - (p1.year * 12 + p1.month);
       break;
+    }
     case Interval::kDayOfYear:
     case Interval::kDay:
       r = DayNumber(d2) - DayNumber(d1);
@@ -305,13 +309,13 @@
     case Interval::kHour:
       // Floor division of moments counts hour boundaries crossed, so 10:59:59 to 11:00:00 is 1
       // hour.
-      r = FloorDiv(m2, 3600) - FloorDiv(m1, 3600);
+      r = FloorDiv(Moment(d2), 3600) - FloorDiv(Moment(d1), 3600);
       break;
     case Interval::kMinute:
-      r = FloorDiv(m2, 60) - FloorDiv(m1, 60);
+      r = FloorDiv(Moment(d2), 60) - FloorDiv(Moment(d1), 60);
       break;
     case Interval::kSecond:
-      r = m2 - m1;
+      r = Moment(d2) - Moment(d1);
       break;
   }
   // The result is a Long: seconds over more than 68 years do not fit.
@@ -326,7 +330,10 @@
   // in_year is 3, so rule 2, needing 4 days, moves week 1 to the following Sunday; rule 1 always
   // keeps start.
   int64_t jan1 = static_cast<int64_t>(DateSerialOf(year, 1, 1));
-  int64_t start = jan1 - (WeekdayFrom(SplitDate(static_cast<double>(jan1)).weekday, fdow) - 1);
+  // A day number and its weekday (1 Sunday .. 7) agree modulo 7, since day 1, 1899-12-31, is a
+  // Sunday; start therefore follows from the day number without a calendar split. FloorDiv keeps
+  // this right for the negative days before 1899-12-30.
+  int64_t start = fdow + 7 * FloorDiv(jan1 - fdow, 7);
   int64_t in_year = 7 - (jan1 - start);
   int need = rule == 2 ? 4 : (rule == 3 ? 7 : 1);
   return in_year >= need ? start : start + 7;
